The document door tests leave awkward input uncovered. The add helper expects one question per UTF-16 unit of a name, although the name check counts a surrogate pair as one character, so such a name cannot be tested. The rename helper allows for no question about the name at all. Cover a surrogate-pair name when adding, and a rename that is left empty, stopped at the question or allowed to pass. Also check that the document refuses a taken name, a name with a line end or an unencodable character, and data with an unencodable character or a part marker for a part already listed, leaving it unchanged.

The `add` helper predicts the questions that the add dialog asks about a typed name. It walks the name as `QChar` values, looks each one up in `PartNameAlphabet`, and expects one message box for every miss. That prediction is right only while every character of the name fits in a single UTF-16 unit. `CheckPartName` is documented to count a surrogate pair as one character, so the helper and the program disagree as soon as a name leaves the Basic Multilingual Plane.

Take the name "U" followed by U+20BB7. The letter is in the alphabet and raises no question. The present loop then sees 0xD842 and 0xDFB7 as two separate values, finds neither in the alphabet, and expects two questions, each quoting half a character. By its documented rule the program asks one question that quotes the whole character. A test with this name would therefore fail because of the helper, not because of the program.

The fix is to walk code points. `toStdU32String()` yields one `char32_t` per character, and `QString::fromUcs4` turns it back into the text that the message quotes. For the same name the loop then yields "U", which is skipped, and U+20BB7, which gives one expected question. For names such as "C10µF" the expectation is what it is today: one question, about the micro sign.

The alphabet lookup needs some care. `PartNameAlphabet` is a `std::u16string_view`, and narrowing a `char32_t` to `char16_t` before searching would drop the high bits, so a character such as U+20041 would be taken for "A". I search for the character's whole UTF-16 text instead. A pair is then a two-unit needle, which the alphabet of single ASCII characters cannot contain, and no special case for large code points is needed.

The `rename` helper has a gap of its own. It types the name, clicks the confirm button and expects no message, so it only serves names that lie wholly inside the alphabet. The rename dialog is documented to stay open after a name check that the user stopped, and nothing in the helper closes a dialog in that state. For this reason I move the prediction into a shared `expectNameQuestions`, which both helpers call, rather than write the loop a second time.

The shared helper takes the user's answer, because the answer decides how many questions follow. With OK, every character outside the alphabet is asked about, in the order of the name. With Cancel, `CheckPartName` returns at the first question and leaves the rest unasked, so the helper returns after one expectation. For "部品" this means two questions under OK and a single one under Cancel. If the helper expected both questions under Cancel, `desktop.verify()` would presumably report the second as never shown.

`rename` gets the answer as a third parameter that defaults to `MessageAnswer::Ok`, so calls that pass a row and a name keep their meaning. After a Cancel it checks that the dialog was not accepted and then rejects it, which is how `add` already ends a refused dialog. It also calls `desktop.verify()` at the end, as `add` does, so that a missing question is reported at the rename that caused it and not at some later check.

With these helpers the add door can take the surrogate-pair name. The document reports the offending character as a whole code point, so the refusal should read like its neighbours, with the character in quotes and U+20BB7 in parentheses. The neighbouring cases show four hexadecimal digits, as in U+00B5. I infer that four is a minimum width and that a five-digit code is written out in full. This is the one text I derive by analogy, so it deserves a look when the test first runs.

The rename door gets a test of its own with three steps. An empty name makes the dialog reject, so part A keeps its name. "部品" stopped at the first question also leaves A in place, and after both steps the document is neither modified nor able to undo. The same name with every question answered OK then goes through, which shows that the questions do not block a name the user insists on. I use an encodable name for the stopped case on purpose, so that the test does not depend on whether the dialog asks its questions before it consults the document.

The document's refusals for a listed part remain. The existing cases around the change exercise them through the add dialog, but a rename or a data replacement can carry the same bad text. I do not know the wording that the rename and data dialogs show for a refusal, and guessing at message texts would make the test brittle. `Document::apply` returns a `Refusal` with a documented reason, so I check that directly. It is the one way by which the parts change, and so the dialogs rely on the same rules.

The refused changes cover a name with CR LF in it, a name with U+20BB7, data with a micro sign on its second line, and data whose second line starts with "GROUP:". The expected reasons are `NameBreaksLine`, `NameUnencodable`, `DataUnencodable` and `DataHoldsMarker`. After each one the test checks that the name and the data are as they were read, that the document is unmodified and that there is nothing to undo. Checking the reason alone would miss a change that was refused but still left a trace in the history.

The uniqueness test gains the matching case for a rename. Once the first part is called "ZZ" and a second part "A" has been added, renaming the second to "ZZ" must come back as `NameTaken`. The existing comparison of the names runs after that call, so it also proves that the refused rename changed nothing. No existing check is removed or loosened, and the new expectations rest on the documented behaviour of the dialogs and the document, apart from the wording inferred above.

@@ -26,14 +26,22 @@
     open(path);
     return path;
   }
-  void rename(int row, const QString& name) {
+  // The rename dialog with a name typed; `answer` is given to the questions about its characters,
+  // and after a Cancel the dialog, which stays open, is cancelled.
+  void rename(int row, const QString& name, MessageAnswer answer = MessageAnswer::Ok) {
     select(row);
-    desktop.expectModal(QStringLiteral("RenameDialog"), [name](QDialog& dialog) {
+    desktop.expectModal(QStringLiteral("RenameDialog"), [=, this](QDialog& dialog) {
       auto& rename = static_cast<partshelf::RenameDialog&>(dialog);
       rename.nameEdit->setText(name);
+      expectNameQuestions(name, answer);
       rename.confirmButton->click();
+      if (answer == MessageAnswer::Cancel) {
+        EXPECT_NE(rename.result(), QDialog::Accepted);
+        rename.reject();
+      }
     });
     form->mnuParts_RenameSelected->trigger();
+    EXPECT_TRUE(desktop.verify());
   }
   void editData(int row, const QString& data) {
     select(row);
@@ -51,15 +59,7 @@
       auto& adding = static_cast<partshelf::AddPartDialog&>(dialog);
       adding.nameEdit->setText(name);
       adding.dataEdit->setPlainText(data);
-      for (const QChar c : name) {
-        if (partshelf::PartNameAlphabet.find(c.unicode()) == std::u16string_view::npos) {
-          desktop.expectMessage(
-              {QStringLiteral("続行しますか？"),
-               QStringLiteral("許可されていない文字\"%1\"が使われています.").arg(c),
-               MessageIcon::Warning, MessageButtons::OkCancel},
-              MessageAnswer::Ok);
-        }
-      }
+      expectNameQuestions(name, MessageAnswer::Ok);
       if (!refusal.isEmpty()) {
         desktop.expectMessage({QStringLiteral("ｴﾗｰ"), QStringLiteral("追加できませんでした."),
                                MessageIcon::Error, MessageButtons::Ok, refusal},
@@ -82,6 +82,22 @@
                            MessageIcon::Warning, MessageButtons::OkCancel},
                           MessageAnswer::Ok);
     form->mnuParts_RemoveSelected->trigger();
+  }
+  // The question about each character of the name outside the alphabet, a surrogate pair being
+  // one character; after a Cancel the rest go unasked.
+  void expectNameQuestions(const QString& name, MessageAnswer answer) {
+    for (const char32_t c : name.toStdU32String()) {
+      const QString character = QString::fromUcs4(&c, 1);
+      if (partshelf::PartNameAlphabet.find(character.toStdU16String()) ==
+          std::u16string_view::npos) {
+        desktop.expectMessage(
+            {QStringLiteral("続行しますか？"),
+             QStringLiteral("許可されていない文字\"%1\"が使われています.").arg(character),
+             MessageIcon::Warning, MessageButtons::OkCancel},
+            answer);
+        if (answer == MessageAnswer::Cancel) return;
+      }
+    }
   }
   void expectSaveQuestion(MessageAnswer answer) {
     expectMessage(QStringLiteral("保存しますか？"),
@@ -166,6 +182,8 @@
   add(QStringLiteral("ZZ"), QString::fromStdU16String(kLineData),
       QStringLiteral("同じ名称の部品が既にあります."));
   add(QStringLiteral("A"), QString::fromStdU16String(kLineData));
+  EXPECT_EQ(parts.apply(libcore::RenamePart{1, u"ZZ"}).reason,
+            libcore::Refusal::Reason::NameTaken);
   EXPECT_EQ(names(), (std::vector<std::u16string>{u"ZZ", u"A"}));
 }
 
@@ -177,11 +195,47 @@
       QStringLiteral("名称の文字\"µ\"(U+00B5)はﾗｲﾌﾞﾗﾘﾌｧｲﾙに保存できません."));
   add(QStringLiteral("R10\u2126"), QString(),
       QStringLiteral("名称の文字\"\u2126\"(U+2126)はﾗｲﾌﾞﾗﾘﾌｧｲﾙに保存できません."));
+  add(QStringLiteral("U\U00020BB7"), QString(),
+      QStringLiteral("名称の文字\"\U00020BB7\"(U+20BB7)はﾗｲﾌﾞﾗﾘﾌｧｲﾙに保存できません."));
   add(QStringLiteral("U1"), QStringLiteral("LAND:X=0,Y=0,A=1,B=1\nREM ENDGR: note"),
       QStringLiteral("2行目: \"ENDGR:\"を含む行と\"GROUP:\"で始まる行は部品の区切りと見なされる"
                      "ため使えません."));
   EXPECT_EQ(names(), std::vector<std::u16string>{u"A"});
   EXPECT_FALSE(parts.isModified());
+}
+
+// A part already listed takes no name or data a library could not hold either, and a refused
+// change leaves no trace.
+TEST_F(DocumentDoorsTest, ARefusedChangeLeavesTheListedPartAsItWas) {
+  using Reason = libcore::Refusal::Reason;
+  openOnePart();
+  const std::u16string data(parts.dataOf(0));
+  const std::pair<libcore::Command, Reason> changes[] = {
+      {libcore::RenamePart{0, u"A\r\nB"}, Reason::NameBreaksLine},
+      {libcore::RenamePart{0, u"U\U00020BB7"}, Reason::NameUnencodable},
+      {libcore::ReplaceData{0, u"LAND:X=0,Y=0,A=1,B=1\r\nREM 10\u00B5F"}, Reason::DataUnencodable},
+      {libcore::ReplaceData{0, u"LAND:X=0,Y=0,A=1,B=1\r\nGROUP:B"}, Reason::DataHoldsMarker},
+  };
+  for (const auto& [command, reason] : changes) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    EXPECT_EQ(parts.apply(command).reason, reason);
+    EXPECT_EQ(names(), std::vector<std::u16string>{u"A"});
+    EXPECT_EQ(std::u16string(parts.dataOf(0)), data);
+    EXPECT_FALSE(parts.isModified());
+    EXPECT_FALSE(parts.canUndo());
+  }
+}
+
+// A name left empty or stopped at its first question renames nothing; one let pass does.
+TEST_F(DocumentDoorsTest, ARenameLeftEmptyOrStoppedChangesNothing) {
+  openOnePart();
+  rename(0, QString());
+  rename(0, QStringLiteral("部品"), MessageAnswer::Cancel);
+  EXPECT_EQ(names(), std::vector<std::u16string>{u"A"});
+  EXPECT_FALSE(parts.isModified());
+  EXPECT_FALSE(parts.canUndo());
+  rename(0, QStringLiteral("部品"));
+  EXPECT_EQ(names(), std::vector<std::u16string>{u"部品"});
 }
 
 // A Save As that fails (a full disk) leaves the document tied to the file it was read from and
